When the event loop ends while the main window is still open, start_app returns without ending the worker threads or noticing that one is stuck, so normal teardown can run under a live thread. Both exits of start_app should end the workers first, and leave the process directly if one does not stop.

After exec returns, start_app reads thread_left_running_ and calls std::_Exit when it is set. The flag starts as false, and probably only shutdown sets it, after a bounded wait for a worker thread. If the loop ends because the window closed, shutdown has probably already run through a signal from the window. QApplication can also leave exec through quit() or exit(), and then the window need not have closed. In that case start_app reads the flag before anyone has waited for the threads. The branch for a false start_ has a related gap: it calls shutdown but returns 0 without looking at the flag.

Suppose quit() ends the loop with the window open, while a worker is stuck for longer than the 10000 ms of THREAD_WAIT. Under the present lines exec gives 0, thread_left_running_ is still false, and start_app returns 0 to main. The wait then probably happens only in the destructor, too late for the std::_Exit path, and destroying a QThread that is still running aborts the process. Under the new lines shutdown runs first and sets the flag, and the process ends at once with status 0. If exec returns 3 and the threads end in time, start_app still returns 3.

I put the ending into one local lambda, finish, which both exits use. Calling shutdown only after exec would repair the main case, but the check would stay missing from the early return. Moving the check into the destructor is worse, because the exit status is not known there. A lambda also needs no new member declaration. A second call to shutdown after a normal close should return immediately, since shutdown is meant to do its work once.

A test should end the loop with quit() while the window is open, then check that start_app returns the loop's status and that the worker threads have ended before the application object is destroyed. The stuck-thread case ends the whole process, so it needs a child process or a death test.

@@ -313,11 +313,23 @@
 }
 
 int Application::start_app() {
+    // Both ways out pass through here. quit() or exit() can end the event loop with the window
+    // still open, and then window_closed has not run shutdown; after a closed window shutdown
+    // returns at once.
+    const auto finish = [this](int status) {
+        shutdown();
+        if (thread_left_running_) {
+            // A call still holds a worker thread: end the process here, before exit handlers and
+            // static destructors run under it.
+            std::fflush(nullptr);
+            std::_Exit(status);
+        }
+        return status;
+    };
     // False when select_ports found no pair; the light-workers thread is already running and has
     // to be ended before leaving.
     if (!start_) {
-        shutdown();
-        return 0;
+        return finish(0);
     }
     // An X server without a window manager (a kiosk) ignores the window states: the window is
     // given the screen's geometry too, so that it is never larger than the screen.
@@ -337,14 +349,7 @@
     measurer_->start();
     // The first request of the measuring cycle; the later ones come from handle_curves.
     Q_EMIT measure_required();
-    const int status = exec();
-    if (thread_left_running_) {
-        // A device call still holds the measurer thread: end the process here, before exit
-        // handlers and static destructors run under it.
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
-    return status;
+    return finish(exec());
 }
 
 void Application::handle_curves(const ChannelCurve& reference, const ChannelCurve& test,
